Enter is sometimes swallowed in forms that use this filter, even though the filter has nothing useful to do with it. If no other control can take focus, Enter does nothing at all: the field does not confirm its value and a dialog's default button does not fire. Also, a control marked `enterNormal` can still lose its Enter when an enclosing container uses it as focus proxy, and the focus may even jump elsewhere. In both cases Enter should get its ordinary Qt handling. Where there is a next control to go to, Enter should still move there.

The filter returns true from `eventFilter` when it has dealt with an Enter, and that stops the key from reaching the control. This is right when the focus has moved. At the end of the function, though, it calls `focaProximo` and returns true whatever happened. `focaProximo` returns void, and its loop can run all the way round the focus chain back to `controle` without calling `setFocus`. The caller cannot tell the two outcomes apart, so the key is consumed in both.

Take a dialog with one `QLineEdit` holding "12" and a default button whose focus policy is `Qt::NoFocus`. The walk rejects the button on its policy and comes back to the line edit. The focus stays put and the filter still returns true, so `returnPressed` is not emitted and the default button is not clicked. With the new lines the walk yields null and the filter returns false. The line edit then emits `returnPressed` and leaves the key ignored, as Qt's line edit does, and the dialog clicks its default button.

The second fault is in the test meant to restrict the filter to the focused control. An ignored key travels up to the parents, and the code relies on `hasFocus()` to turn those parents away. However, `QWidget::hasFocus()` follows focus proxies, so it is also true of a container whose proxy is the focused control. The container then passes as if it were the control itself, and `mantemEnter` examines the container and its ancestors instead of the child that carries the property.

Suppose a container holds a check box and then a line edit with `enterNormal` set, and the line edit is the container's focus proxy. On Enter the filter leaves the key with the line edit, which ignores it after its own handling. The key reaches the container, `hasFocus()` answers true, and the walk starting from the container puts the focus on the check box. Comparing `controle` with `QApplication::focusWidget()` gives false for the container, so the key continues upwards and the focus stays in the line edit.

The first correction depends on the second. If I only let the key through when there is no next control, a lone field inside such a container would still lose it: the container would start its own walk, find the field as the next stop, and consume the Enter. The exact focus comparison is therefore needed for the first case to hold as well. Composite Qt controls such as spin boxes and editable combo boxes are not harmed, because the outer widget is the one that really holds the focus, and their inner line edit merely proxies to it.

To learn whether there is a next control, I separate the search from the focusing. A file-local function, `proximoNaCadeia`, does the walk and returns the widget or null, and `focaProximo` focuses what it finds. Making `focaProximo` return bool would be shorter, but it is declared in the header, which I want to leave alone. The chain is walked twice on a successful Enter, which costs nothing noticeable for a key press.

I also considered calling `focaProximo` and then checking whether the focus had changed. That is fragile, because `setFocus` runs the form's own handlers. A validation handler may send the focus straight back to the field, and the filter would then conclude that nothing happened and deliver the Enter after all. Such a handler might even destroy the control. Asking before moving avoids both problems, and the walk keeps its conditions on window, focus proxy, Tab policy, enabled state and visibility.

A test should pin down a lone line edit that emits `returnPressed` on Enter, and the same field in a dialog whose default button takes no focus and is clicked once. Another should put an `enterNormal` line edit behind a container's focus proxy, with a check box ahead of it, and confirm that the focus stays in the line edit. An ordinary pair of fields should still pass the focus from the first to the second, without `returnPressed` from the first.

@@ -1,6 +1,7 @@
 #include "ui/qt_enter_proximo.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -33,17 +34,25 @@
     return false;
 }
 
+namespace {
+
 // The same walk Tab makes: along the focus chain to the next enabled, visible control of the same
-// window that takes focus by Tab.
-void FiltroEnterProximo::focaProximo(QWidget* controle) {
+// window that takes focus by Tab. Null when the walk comes back to the control without finding one.
+QWidget* proximoNaCadeia(QWidget* controle) {
     QWidget* janela = controle->window();
     for (QWidget* w = controle->nextInFocusChain(); w && w != controle; w = w->nextInFocusChain()) {
         if (w->window() != janela || w->focusProxy()) continue;
         if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
         if (!w->isEnabled() || !w->isVisibleTo(janela)) continue;
-        w->setFocus(Qt::TabFocusReason);
-        return;
+        return w;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void FiltroEnterProximo::focaProximo(QWidget* controle) {
+    if (QWidget* proximo = proximoNaCadeia(controle)) proximo->setFocus(Qt::TabFocusReason);
 }
 
 bool FiltroEnterProximo::eventFilter(QObject* alvo, QEvent* evento) {
@@ -58,13 +67,20 @@
 
     auto* controle = qobject_cast<QWidget*>(alvo);
     // A key a control ignored travels up to its parents; only the control with focus acts, and
-    // only inside the form's own window (not in a combo's popup list).
-    if (!controle || !controle->hasFocus() || controle->window() != formulario_->window()) return false;
+    // only inside the form's own window (not in a combo's popup list). hasFocus() is not enough
+    // to tell: it is also true of a container whose focus proxy is the focused control, and the
+    // container would then take the Enter that its control had kept or let through.
+    if (!controle || controle != QApplication::focusWidget()) return false;
+    if (controle->window() != formulario_->window()) return false;
     if (mantemEnter(controle)) return false;
     if (auto* botao = qobject_cast<QPushButton*>(controle)) {
         botao->click();
         return true;
     }
+    // With nowhere to go, Enter is left to the control, which may confirm its value, and then to
+    // its parents, such as a dialog with a default button.
+    // Asked before moving: the form's focus handlers may send the focus back or delete the control.
+    if (!proximoNaCadeia(controle)) return false;
     focaProximo(controle);
     return true;
 }
